When the inventory is re-sorted or filtered, the gamepad focus keeps its old position number while the visible list changes underneath it. The focus then lands on a different module, or past the end of a shorter list. It should stay on the same module while that module is still visible, and otherwise on a valid position, so that gamepad players do not act on a module they did not choose.

FilterModules clears filteredModules and fills it again from ui_module_equip_buttons, but it never touches gamePadFocusIndex. That field is an index into filteredModules, and the panel moves it as the player navigates. An index only means something together with the list it was taken from, so each rebuild that changes the order or the length silently gives it a new meaning. Sorting probably ends in this same function, because filteredModules has to take over the new order, so both dropdowns lead to the same fault.

Suppose filteredModules holds A, B, C and gamePadFocusIndex is 0, so the focus is on A. If the full list is reordered to C, B, A and all three are still accepted, the present lines leave the index at 0, which now names C. With the new lines the index becomes 2, which is still A. For the filter, take five visible modules with the index at 4, and a new filter that accepts two others. Today the index stays at 4 although the list has only two entries. Afterwards it is 1, the last valid position.

I remember the focused button before the list is cleared and look it up once the list is complete. FilterModules is the right place, because here the old list and the old index still match, and a correction here covers each caller that rebuilds the list. Correcting the index in the dropdown callbacks instead would miss a rebuild that starts elsewhere, such as when a module is added. Resetting the index to 0 would be simpler, but it would throw away the player's place even when the focused module is still visible. Changing gamePadFocusIndex into a reference to a button is not an option, since the panel works with it as a number.

Several cases need care. The old index may already lie outside the list, or its entry may be dead, and then there is no button to follow and the number is only limited to the new range. The same happens when the new filter hides the focused module. An empty result gives 0, so the upper limit must not become -1. An unknown filter type leaves the list empty through an early return today. That return has to become a condition around the loop, so that the index is settled on this path as well. The remembered pointer is only compared with list entries and never dereferenced, so a button that dies in between does no harm.

A test should focus a module, reverse the order, and check that filteredModules at gamePadFocusIndex is still the same button. Others should hide the focused module with a filter and expect the last valid index when the old one is too large, and filter down to an empty list and expect 0. A rebuild with an unchanged list should leave a valid index as it is. Which modules are shown, and their order in filteredModules, do not change, because the loop that decides this keeps its logic.

@@ -28,6 +28,21 @@
 }
 void ShowButton(const engine::Ref<SimpleButton>& b, bool on) {
   if (auto* s = b.Get()) engine::SetActive(s->gameObject(), on);
+}
+// Null when the index lies outside the list or its entry is dead.
+UI_Module_Equip_Button* ButtonAt(const std::vector<engine::Ref<UI_Module_Equip_Button>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].Get();
+}
+// Where the focus belongs in a rebuilt list: on the same button if it is still there, else on the
+// old position limited to the list. An empty list gives 0.
+int FocusIndexIn(const std::vector<engine::Ref<UI_Module_Equip_Button>>& list,
+                 const UI_Module_Equip_Button* focused, int oldIndex) {
+  const int count = static_cast<int>(list.size());
+  if (focused)
+    for (int i = 0; i < count; ++i)
+      if (ButtonAt(list, i) == focused) return i;
+  return std::clamp(oldIndex, 0, std::max(0, count - 1));
 }
 }  // namespace
 
@@ -163,18 +178,22 @@
 }
 
 void UI_Module_Inventory::FilterModules(Enum_ModuleFilterType type) {
+  // Read before the list is cleared, while gamePadFocusIndex still matches it.
+  const UI_Module_Equip_Button* focused = ButtonAt(filteredModules, gamePadFocusIndex);
   filteredModules.clear();
   if (type != filterType)
     for (auto& r : ui_module_equip_buttons)
       if (r) engine::SetActive(r->gameObject(), false);
   // An unknown type leaves filteredModules empty.
-  if (!IsKnownFilter(type)) return;
-  for (auto& r : ui_module_equip_buttons) {
-    if (!r) continue;
-    const bool shown = FilterAccepts(type, r->attackType());
-    engine::SetActive(r->gameObject(), shown);
-    if (shown) filteredModules.push_back(r);
-  }
+  if (IsKnownFilter(type)) {
+    for (auto& r : ui_module_equip_buttons) {
+      if (!r) continue;
+      const bool shown = FilterAccepts(type, r->attackType());
+      engine::SetActive(r->gameObject(), shown);
+      if (shown) filteredModules.push_back(r);
+    }
+  }
+  gamePadFocusIndex = FocusIndexIn(filteredModules, focused, gamePadFocusIndex);
 }
 
 void UI_Module_Inventory::Refresh() {
